The PE seeds reach very little of the damage the version reader has to cope with. Besides truncations, an image is altered in three places only, all in its headers, and the directories, data entries and version block of the resource section are never altered. A fuzzer has to discover those fields by chance. For the two layouts that already get altered images, add seeds that each change one field of the headers or the resource tree to an edge value, plus one with the largest section table, readable in full. Names and contents of existing seeds must stay the same.

For the two layouts that pass the `continue`, the present code writes the whole image, a set of truncations, three altered copies, and the same image under the short, failing and periodic read behaviours. The three altered copies are `-pe-only`, `-small-image` and `-no-access`. All three change something in the headers, and each is produced by copying `bytes`, writing one value and calling `WritePe`.

This leaves the resource section untouched. Some of the cuts end inside it, but a cut only shows the reader a structure that stops early. It never shows a structure that is present in full and says something wrong, such as an entry count that is too high, an entry that points back to the root, or a data size that disagrees with the block. A coverage-guided fuzzer can find such inputs, but it has to hit a particular field among thousands of bytes with a meaningful value, and that is exactly the work a seed corpus is meant to save.

The information needed to write these seeds already exists. The builder returns file offsets for `e_lfanew`, the RVA count, the resource directories, the `RT_VERSION` entry and each language's data entry and version block, and its own comment says they are there for tests that truncate or corrupt an image. The generator uses some of those offsets for its cuts, but it hardly uses them to alter anything.

Following the present pattern would mean a named copy, a write and a `WritePe` call for each new seed, so about thirty more seeds would take about ninety lines of near-identical code. I prefer a table. A small `Patch` struct holds the suffix, the offset, the width and the value, `Patched` applies one to a copy, and two functions list the patches for the headers and for the resource tree. The loop that writes them is then short, and another edge value costs one line.

Random corruption from a fixed random seed would be shorter still, but I reject it. The fuzzer already mutates bytes at random, and a seed named after a random index tells nobody what it exercises. Each entry here changes one field and is named after it, so when a seed fails on replay, its name says where to look.

The three existing altered images have to come out byte for byte as before. `-small-image` and `-no-access` are already 32-bit writes, so they move into the table directly. `-pe-only` is a single-byte write of 'X' at offset 2 of the signature, while the table only knows widths of 2 and 4. A 16-bit write of 'X' stores 0x58 and then 0x00, and the byte after it is the signature's second zero, so the result is identical. I note that in a comment, because otherwise the width looks like a mistake.

In the headers I choose values at the limits of each field. `e_lfanew` becomes zero, the last byte of the file and 0xFFFFFFFF. The section count becomes 0 and 0xFFFF, and the optional header size becomes 0. The magic is swapped for that of the other format, which makes the reader look for the data directories at the wrong offsets. An RVA count of 2 leaves out the resource directory, because that one has index 2. The resource directory's RVA and size are each set to zero in turn, and the section holding the resources gets an empty raw size or a raw pointer equal to the file size.

In the resource tree, the top bit of an entry's second field decides whether it leads to a directory or to a data entry, so that bit deserves most of the attention. Setting the field to 0x80000000 points the `RT_VERSION` entry, or the ID entry below it, back at the root, which makes a loop. Clearing the bit turns a directory into a supposed data entry at the same offset, and setting it on a language entry does the reverse. These two cases need the value the builder wrote, so I read it with `GetLe32` rather than compute it a second time.

The lengths are worth working through with numbers. With the default key, the fixed info starts 40 bytes into the version block and is 52 bytes long, so a complete one needs 92 bytes. Under the present code, the `fixed-info` cut ends the file 51 bytes into it, but the data entry's size and the block's own length still claim the full block. With the new patches, `data-size-short` writes 40 + 51 = 91 into the data entry while the file stays whole, and `block-length-short` writes 91 into the block's length field. A reader that trusts the wrong one of these lengths now has an input on which that matters.

A second example is the section table. The periodic read behaviour exists for sizes such as a table of 65535 headers, as its description says, yet the two periodic seeds repeat an image whose section count is the ordinary one, so nothing exercises that case. On a plain read, a count of 0xFFFF only runs off the end of a small file. A section header is 40 bytes, so 65535 of them take 2621400 bytes, and 3 MiB is 3145728 bytes. Parameter 2 therefore gives a file that holds the whole table, since the table starts close to the front of the image. I add that seed alongside the other two periodic ones and keep the plain `sections-max` seed, because the two fail for different reasons.

The new seeds stay restricted to the two layouts that already get the expensive treatment. Some of the other layouts move these fields to other offsets, but the fields themselves are the same, so repeating about thirty patches for each would mostly enlarge the corpus. Each of the two layouts goes from 27 seeds per format to 61. The comment that says about two dozen becomes false, so it has to say about five dozen, and the comment at the top should mention the changed fields as well.

Nothing should collide by name. The new suffixes share no prefix with `-cut-`, `-short-` or `-fail-`, and the existing suffixes are kept, so a rerun over an old folder replaces the same files as before and adds the new ones. The PE seed count in the final message grows by itself if `WritePe` counts through the same counter, which it probably does.

For checking, I would compare the old and new output folders and expect every old file to be identical, above all the two formats of `-pe-only`, since that is the one whose write changes width. After that, the PE fuzz target should be replayed over the new corpus. The reader probably handles all of these inputs, because a fuzzer could have reached them already, but that still has to be checked before the seeds are relied on.

On the language side, the values in the table are brace-initialised, so narrowing is an error. Constants are fine, while the image size and the computed length are `std::size_t` and need an explicit cast to `std::uint32_t`. Since the struct names both integer types, I include `<cstddef>` and `<cstdint>` directly rather than rely on the builder's header for them.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of both fuzz targets: complete PE32 and PE32+ images from the
 // test suite's builder in the layouts the reader distinguishes (resource placement,
 // languages, names, block variants, the loader's and the version API's own layout), their
-// truncations at the structures' edges, and the same images under the other read_at
-// behaviours; and the spellings of the access code and the edges of the number reading.
+// truncations at the structures' edges, copies with one header or resource field changed,
+// and the same images under the other read_at behaviours; and the spellings of the access
+// code and the edges of the number reading.
 //
 //   corpus_generator <pe corpus folder> <access code corpus folder>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +24,10 @@
 using tervan::fuzz::ModeByte;
 using tervan::fuzz::ReadKind;
 using tervan::testing::BuildPe;
+using tervan::testing::GetLe32;
 using tervan::testing::PeImage;
 using tervan::testing::PeOptions;
+using tervan::testing::PutLe16;
 using tervan::testing::PutLe32;
 using Bytes = std::vector<unsigned char>;
 
@@ -118,6 +123,93 @@
     return layouts;
 }
 
+// One field of an image and the value a seed gives it in place of the builder's.
+struct Patch {
+    std::string name;  // suffix of the seed's name
+    std::size_t at;    // file offset of the field
+    std::size_t width; // 2 or 4 bytes
+    std::uint32_t value;
+};
+
+Bytes Patched(Bytes bytes, const Patch& patch) {
+    if (patch.width == 2) {
+        PutLe16(bytes, patch.at, patch.value);
+    } else {
+        PutLe32(bytes, patch.at, patch.value);
+    }
+    return bytes;
+}
+
+// The image must have a resource section.
+std::vector<Patch> HeaderPatches(const PeImage& image, bool pe32_plus) {
+    const auto& l = image.layout;
+    const auto size = static_cast<std::uint32_t>(image.bytes.size());
+    const std::size_t section = l.sections.at(l.resource_section).header;
+    return {
+        // The version API's own layout: no "PE\0\0", or a section that does not fit. The upper
+        // half of the 16-bit 'X' falls on the signature's last byte, which is zero anyway.
+        {"pe-only", l.nt_headers + 2, 2, 'X'},
+        // SizeOfImage sits at offset 56 in both the PE32 and PE32+ optional header.
+        {"small-image", l.optional_header + 56, 4, 0x1000},
+        // Characteristics: 0x40 alone marks initialized data and leaves out the read permission.
+        {"no-access", section + 36, 4, 0x00000040},
+        {"lfanew-0", l.e_lfanew_field, 4, 0},
+        {"lfanew-last-byte", l.e_lfanew_field, 4, size - 1},
+        {"lfanew-max", l.e_lfanew_field, 4, 0xFFFFFFFF},
+        // COFF header: NumberOfSections at 2, SizeOfOptionalHeader at 16.
+        {"sections-0", l.coff_header + 2, 2, 0},
+        {"sections-max", l.coff_header + 2, 2, 0xFFFF},
+        {"optional-size-0", l.coff_header + 16, 2, 0},
+        // The magic of the other format.
+        {"other-magic", l.optional_header, 2, pe32_plus ? 0x010Bu : 0x020Bu},
+        // Two data directories end right before the resource one, which has index 2.
+        {"rva-count-2", l.rva_count_field, 4, 2},
+        {"rva-count-max", l.rva_count_field, 4, 0xFFFFFFFF},
+        {"rsrc-rva-0", l.resource_directory, 4, 0},
+        {"rsrc-size-0", l.resource_directory + 4, 4, 0},
+        // Section header: SizeOfRawData at 16, PointerToRawData at 20.
+        {"raw-size-0", section + 16, 4, 0},
+        {"raw-past-end", section + 20, 4, size},
+    };
+}
+
+// The image must have a version resource; the first language's is the one changed.
+std::vector<Patch> ResourcePatches(const PeImage& image) {
+    const auto& l = image.layout;
+    const auto& language = l.languages[0];
+    // The top bit of an entry's second field: it leads to a directory, not to a data entry.
+    constexpr std::uint32_t kDirectory = 0x80000000;
+    const auto target = [&](std::size_t entry) { return GetLe32(image.bytes, entry + 4); };
+    // A length that ends one byte short of the end of VS_FIXEDFILEINFO.
+    const auto short_length = static_cast<std::uint32_t>(language.fixed_info - language.block + 51);
+    return {
+        // Directory header: the number of named entries at 12, of ID entries at 14.
+        {"root-named-1", l.resource_root + 12, 2, 1},
+        {"root-ids-0", l.resource_root + 14, 2, 0},
+        {"root-ids-max", l.resource_root + 14, 2, 0xFFFF},
+        {"languages-0", l.language_directory + 14, 2, 0},
+        {"languages-max", l.language_directory + 14, 2, 0xFFFF},
+        // Entries that lead back to the root, far outside, or to the wrong kind of structure.
+        {"type-root", l.version_type_entry + 4, 4, kDirectory},
+        {"type-far", l.version_type_entry + 4, 4, 0xFFFFFFFF},
+        {"type-leaf", l.version_type_entry + 4, 4, target(l.version_type_entry) & ~kDirectory},
+        {"id-root", l.version_id_entry + 4, 4, kDirectory},
+        {"id-leaf", l.version_id_entry + 4, 4, target(l.version_id_entry) & ~kDirectory},
+        {"language-as-directory", language.entry + 4, 4, target(language.entry) | kDirectory},
+        // Data entry: the RVA at 0, the size at 4.
+        {"data-rva-0", language.data_entry, 4, 0},
+        {"data-rva-max", language.data_entry, 4, 0xFFFFFFFF},
+        {"data-size-0", language.data_entry + 4, 4, 0},
+        {"data-size-short", language.data_entry + 4, 4, short_length},
+        {"data-size-max", language.data_entry + 4, 4, 0xFFFFFFFF},
+        // VS_VERSIONINFO: wLength at 0, wValueLength at 2.
+        {"block-length-0", language.block, 2, 0},
+        {"block-length-short", language.block, 2, short_length},
+        {"block-length-max", language.block, 2, 0xFFFF},
+        {"value-length-0", language.block + 2, 2, 0},
+    };
+}
+
 // Builds both formats from the same layout list; each layout is written whole first, under the
 // name format plus layout name.
 void WritePeCorpus(const std::filesystem::path& folder) {
@@ -128,8 +220,8 @@
             const Bytes& bytes = image.bytes;
             const std::string name = format + layout.name;
             WritePe(folder, name, bytes);
-            // Only these two layouts also get truncations, altered headers and the other read
-            // behaviours. This keeps the seed count at about two dozen per layout for those two
+            // Only these two layouts also get truncations, changed fields and the other read
+            // behaviours. This keeps the seed count at about five dozen per layout for those two
             // and one for each of the rest.
             if (layout.name != "default" && layout.name != "three-languages") continue;
 
@@ -155,21 +247,12 @@
             cut("last-sector", bytes.size() - 0x200);
             cut("last-byte", bytes.size() - 1);
 
-            // The version API's own layout: no "PE\0\0", or a section that does not fit.
-            Bytes unloadable = bytes;
-            // Offset 2 of the "PE\0\0" signature is its first zero byte.
-            unloadable[l.nt_headers + 2] = 'X';
-            WritePe(folder, name + "-pe-only", unloadable);
-            Bytes unfit = bytes;
-            // SizeOfImage sits at offset 56 in both the PE32 and PE32+ optional header, so the
-            // same patch serves both formats.
-            PutLe32(unfit, l.optional_header + 56, 0x1000); // SizeOfImage
-            WritePe(folder, name + "-small-image", unfit);
-            Bytes unreadable = bytes;
-            // Offset 36 of a section header is Characteristics. 0x40 alone marks initialized data
-            // and leaves out the read permission bit.
-            PutLe32(unreadable, l.sections.at(l.resource_section).header + 36, 0x00000040);
-            WritePe(folder, name + "-no-access", unreadable);
+            // Whole images with a single field changed.
+            for (const auto& patches : {HeaderPatches(image, pe32_plus), ResourcePatches(image)}) {
+                for (const Patch& patch : patches) {
+                    WritePe(folder, name + "-" + patch.name, Patched(bytes, patch));
+                }
+            }
 
             // The same image under the other read_at behaviours.
             for (const unsigned most : {0u, 2u, 7u, 63u}) {
@@ -182,6 +265,10 @@
             }
             WritePe(folder, name + "-periodic-1m", bytes, ReadKind::kPeriodic, 0);
             WritePe(folder, name + "-periodic-64m", bytes, ReadKind::kPeriodic, 63);
+            // The largest section table, 65535 headers of 40 bytes, fits into 3 MiB.
+            WritePe(folder, name + "-periodic-sections",
+                    Patched(bytes, {"sections-max", l.coff_header + 2, 2, 0xFFFF}),
+                    ReadKind::kPeriodic, 2);
         }
     }
     // Not PE at all.
